Free space and disk sizes stop at terabytes, so a volume of ten petabytes or more, as large network storage can report, gives a figure with a "%" in front that overruns its fixed column. Show such sizes in petabytes, in the pane footer and in the drive line.

FreeSpaceField and DriveLineText both choose a unit by size, and in both the largest unit is TB, used from 9999.5e3 megabytes with no upper limit. The comment in FreeSpaceField promises that no figure ever needs more digits than its picture has. That holds only up to just under 9999.5 TB. Above that, FormatUsing writes the number in full with a "%" in front. Callers rely on six characters for the free-space field and eight for the size in the drive line, so the extra characters break both layouts.

For 10,000,000,000,000,000 bytes, x is 1e10 and FreeSpaceField now formats 10000 with "####TB", which gives "%10000TB", eight characters instead of six. With a PB step the value is divided by 1e9 and comes out as "  10PB". In the drive line, the same total has five digits for the four of "#,### TB" today, and becomes "   10 PB". One further step is enough: the largest int64_t is about 9223 PB, which fits both pictures.

I could add one more branch to each function, but both already repeat the same GB and TB limits and divisors, and a third copied pair makes it easier for them to drift apart. I prefer one helper, LargeSize, which takes the digit part of the picture and adds the unit, so "####" and "#,### " keep their own widths and blanks. Both callers enter it at 9999.5 megabytes, where GB already begins. FormatWithin is no substitute here, because it puts its own letter after the number, while these pictures already end in a unit.

The PB limit follows the existing rule of deciding by the rounded value: 9999.4 TB still shows as "9999TB", and 9999.5 TB moves on to "  10PB". The GB and TB limits and divisors stay as they are, as does the CDROM text, which is decided first. Tests should pin both functions on either side of the 9999.5 TB limit and at the largest int64_t, checking the text and its width, and should keep one GB and one TB case for each function.

@@ -149,6 +149,14 @@
   return figures + FreeSpaceField(around.freeBytes);
 }
 
+// A size from 9999.5 MB on, in the unit that leaves it at most four digits; `digits` is
+// the picture without its unit. PB is enough for whatever 64 bits can tell.
+std::string LargeSize(const std::string& digits, double megabytes) {
+  if (megabytes >= 9999.5e6) return FormatUsing(digits + "PB", megabytes / 1e9);
+  if (megabytes >= 9999.5e3) return FormatUsing(digits + "TB", megabytes / 1e6);
+  return FormatUsing(digits + "GB", megabytes / 1e3);
+}
+
 }  // namespace
 
 void CorrectScrollWindow(Pane& pane, int height) {
@@ -198,9 +206,8 @@
   double bytes = static_cast<double>(freeBytes < 0 ? 0 : freeBytes);
   double x = bytes / 1e6;
   // Each step is taken by the value as it will be rounded, so that no figure ever
-  // needs more digits than its picture has; disks of today go on into GB and TB.
-  if (x >= 9999.5e3) return FormatUsing("####TB", x / 1e6);
-  if (x >= 9999.5) return FormatUsing("####GB", x / 1e3);
+  // needs more digits than its picture has; disks of today go on into GB, TB and PB.
+  if (x >= 9999.5) return LargeSize("####", x);
   if (x >= 99.995) return FormatUsing("####MB", x);
   if (x >= 0.99995) return FormatUsing("##.##M", x);
   return FormatUsing("###.#K", bytes / 1000.0);
@@ -212,10 +219,8 @@
   double megabytes = static_cast<double>(totalBytes) / 1e6;
   if (cdrom) {
     size = "   CDROM";
-  } else if (megabytes >= 9999.5e3) {
-    size = FormatUsing("#,### TB", megabytes / 1e6);
   } else if (megabytes >= 9999.5) {
-    size = FormatUsing("#,### GB", megabytes / 1e3);
+    size = LargeSize("#,### ", megabytes);
   } else if (totalBytes > 9999999 || megabytes >= 9.9995) {
     size = FormatUsing("#,### MB", megabytes);
   } else {
